The trigger tests can make a listener act while an overlap begins, but not while one ends. `PhysicsWorld` allows listeners to destroy anything from inside either callback, and it promises that a step sends exits before enters. The trigger tests should cover three situations:

- a listener that destroys and frees the departing object during a step's exits
- a departure and an arrival in the same step
- an exit listener that destroys the object just arriving, which must then not be announced

Game code that cleans up on exit depends on this.

`Recorder` is described as able to act from inside a callback, but its only hook is `onEnter`. `OnTriggerExit2D` appends its line, lowers `touching` and returns. A test can therefore observe an exit but cannot change the world during one. The contract of `PhysicsWorld::Step` makes no such distinction: listeners may enable, disable or destroy anything, including the colliders of the pair, and exits go out before enters.

The exit side deserves its own cases because the state of the pair is different there. During an exit, the pair is already ending when the listener destroys one of its objects, and that destruction is itself a reason to end pairs. If the world did not treat the exit as already sent, the stopper would hear it twice. If it went on to the other side without checking, it would call into freed memory. A log with exact lines catches the first mistake directly, and a sanitizer build is the likely way to catch the second.

I add an `onExit` member of the same type as `onEnter` and call it as the last statement of `OnTriggerExit2D`. The order matters: the line needs `other.gameObject()`, and `other` may be freed once the hook returns. A separate listener class for the new cases would also work, but it would duplicate the logging and the counting, and its lines would need the same format to be comparable. An empty `std::function` is skipped, so a `Recorder` without the hook behaves as it does today.

One trap comes with an exit hook. Exits are also sent while the scene is torn down, which happens after the test body has returned, so a lambda that captures a local by reference could then run with a dangling capture. I state this next to the member. Both new tests that set the hook finish with no touching pair, which they check through `pTouchingPairCount()`, so teardown has no exit left to send.

The first test puts pins `a` and `b` at x = 0 and x = 0.1, both on the stopper, and confirms two touching pairs. It then moves both pins to x = 5 and steps. With the present `Recorder`, the stopper's lines would be joined by `a exit stopper` and `b exit stopper`, because nothing can remove the pins in between. With the hook destroying and flushing each pin, the log must be exactly `stopper exit a`, `stopper exit b`. The freed pins hear nothing, the second pair is still delivered after the first pin is gone, and `touching` returns to 0. A repeated exit would add a line and push that count below zero.

The second test fixes the order within one step. The pin `late` is created before `early`, so its collider is the older of the two, and the world keeps its pairs in creation order. `early` starts on the stopper and `late` starts at x = 5, and then they swap places. Delivery in plain pair order would report `stopper enter late` first. The expected log starts with `stopper exit early` and `early exit stopper`, followed by the two enter lines for `late`. With the pins created the other way round, the check would pass even without the exits-first rule.

The same test then swaps the pins back, this time with an `onExit` that destroys and frees `early` while the stopper is hearing that `late` has left. `early` has moved onto the stopper, but its enter has not been sent yet. The log must hold only `stopper exit late` and `late exit stopper`: `late` is still alive and gets its own exit, while `early` produces neither an enter nor an unmatched exit.

I leave out freeing an object from an exit caused by disabling its own collider. There the listener would run inside a member function of the object being freed, and whether that is supported still has to be checked. The new cases stay with exits delivered by `Step`, where the documented permission to destroy clearly applies. Nothing outside the test code has to change.

@@ -19,7 +19,7 @@
 namespace Tolva::Platform {
 namespace {
 
-// Records "enter other" / "exit other" and can act from inside a callback.
+// Records "enter other" / "exit other" and can act from inside either callback (onEnter, onExit).
 class Recorder : public Component, public ITriggerListener {
 public:
     // Keeps only the address, so the vector must outlive the component, including the exits sent
@@ -35,10 +35,15 @@
     void OnTriggerExit2D(Collider2D& other) override {
         _log->push_back(gameObject().pName() + " exit " + other.gameObject().pName());
         --touching;
+        // Last, because onExit may destroy and free the other object too.
+        if (onExit) onExit(other);
     }
     // Enters minus exits so far, so it is back at 0 once every overlap has ended.
     int touching = 0;
     std::function<void(Collider2D&)> onEnter;
+    // Runs for the exits of the scene's teardown as well, after the test body has returned: a test
+    // that captures its locals here must end with no pair touching.
+    std::function<void(Collider2D&)> onExit;
 
 private:
     std::vector<std::string>* _log;
@@ -232,5 +237,54 @@
     EXPECT_EQ(Take(), std::vector<std::string>{});
 }
 
+TEST_F(TriggersTest, ExitListenerMayFreeTheOtherSide) {
+    GameObject& stopper = Stopper({0, 0});
+    GameObject& a = Pin("a", {0, 0});
+    GameObject& b = Pin("b", {0.1f, 0});
+    world.Step();
+    Take();
+    ASSERT_EQ(world.pTouchingPairCount(), 2u);
+
+    Recorder& recorder = *stopper.GetComponent<Recorder>();
+    recorder.onExit = [&](Collider2D& other) {
+        scene.Destroy(other.gameObject());
+        scene.FlushDestroyed();
+    };
+    a.transform().SetLocalPosition({5, 0, 0});
+    b.transform().SetLocalPosition({5, 0, 0});
+    world.Step();
+    // Destroying a pin whose exit is being sent must not send that exit again.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"stopper exit a", "stopper exit b"}));
+    EXPECT_EQ(recorder.touching, 0);
+    EXPECT_EQ(world.pColliderCount(), 1u);
+    EXPECT_EQ(world.pTouchingPairCount(), 0u);
+}
+
+TEST_F(TriggersTest, ExitsComeBeforeTheEntersOfTheSameStep) {
+    GameObject& stopper = Stopper({0, 0});
+    // Created first, so creation order alone would report its enter before the other pin's exit.
+    GameObject& late = Pin("late", {5, 0});
+    GameObject& early = Pin("early", {0, 0});
+    world.Step();
+    Take();
+
+    early.transform().SetLocalPosition({5, 0, 0});
+    late.transform().SetLocalPosition({0, 0, 0});
+    world.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"stopper exit early", "early exit stopper", "stopper enter late",
+                                                "late enter stopper"}));
+
+    // They swap back, but the exit listener frees the arriving pin before its enter is due.
+    stopper.GetComponent<Recorder>()->onExit = [&](Collider2D&) {
+        scene.Destroy(early);
+        scene.FlushDestroyed();
+    };
+    early.transform().SetLocalPosition({0, 0, 0});
+    late.transform().SetLocalPosition({5, 0, 0});
+    world.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"stopper exit late", "late exit stopper"}));
+    EXPECT_EQ(world.pTouchingPairCount(), 0u);
+}
+
 }  // namespace
 }  // namespace Tolva::Platform
